The concurrency tests only check what the writers leave behind at the end. Nothing checks what another process finds in the settings file while it is being written. We want a test that fails if a reader ever meets a torn file, or an older text after a newer one.

The two tests whose writers start together should also clean up after a failure. Today a failed check can leave writers running in a folder that is about to be removed, and the two-writer test has no time limit. What both tests check must stay as strict.

The two tests with a common start look at the file after their writers have exited. TwoWritersLoseNothing reads the text once all children are reaped, and FourWritersLoseNoEntry counts missing entries at the same point. Both would still pass if the file were briefly empty or half written during each write, as long as the last write came out right. The header of TIniFile promises more: a write goes to a temporary file that is renamed over the settings file.

That promise matters to any process that reads while another one writes. A write that truncated the file and filled it again under the same lock would lose no entry, so the present tests would accept it. A reader arriving at the wrong moment would get defaults, though. The missing case is therefore a reader that runs beside a writer and judges every read.

Such a test needs children that start together, a time limit and orderly reaping, and here the present scaffolding is weak. In TwoWritersLoseNothing, if the second fork fails, ASSERT_GE returns from the test with the parent's pipeFds[1] still open. The first child then sits in read with no alarm, until the test program itself exits and the pipe ends.

The waiting loops have a similar hole. If the first writer is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns at once and the second writer is never waited for. It goes on writing while the fixture removes the folder. FourWritersLoseNoEntry at least sets alarm(120), but it returns just as early and can leave up to three writers running.

A third copy of this code for the new test would repeat those holes, so I put the scaffolding into ConcurrencyTest itself. The fixture is the right owner because gtest calls its TearDown however the test body ends. A separate helper object with a destructor would also work, but FourWritersLoseNoEntry already calls TearDown and SetUp for each folder mode, so a pipe and a list of children tied to those two calls fit it without further code.

SetUp makes the folder and then the pipe. TearDown kills and reaps whatever is left in FChildren, closes the pipe and only then lets the base class remove the folder. That order is the point: nobody may still be writing when the removal starts. Run takes a child off the list as soon as waitpid has returned it, so TearDown never signals a process id that has already been reaped.

I also change the start signal. Today the parent writes one byte per child, and children that are already waiting can go while another is still being scheduled. Now nothing is written, and a child starts when read returns 0. That happens only after Run and every child have closed their copies of the write end. A child closes its copy after it has become "nobody" where that is asked for, so the slower user switch no longer staggers the start.

AddChild catches whatever the work throws and exits with 21, as the writers do today. This is essential: an exception that escaped in a forked child would reach gtest there, and the child could carry on as a second test run. Writer keeps its own catch and its own _exit calls and only loses the pipe handling. Reworking its loops would gain nothing for this purpose.

Run first refuses to start if an earlier step failed fatally, for example a fork in AddChild. It then requires each child to have exited by itself with code 0. The exit code check was an EXPECT and becomes an ASSERT, and the callers wrap Run in ASSERT_NO_FATAL_FAILURE. A bad exit code still fails the test, but the test now stops there and TearDown ends the remaining children. The cost is that the content checks no longer run after such a failure.

For the new test I prepare 60 values under one key whose lengths jump. Value 0 is a single "a" and its file text is 10 bytes long. Value 1 is 1999 times "b" and its text is 2008 bytes long. All 60 lengths differ, so no two texts are equal, and all values stay below the 2047 characters that the format reads. The file starts as text 0, and the writer's first call stores the value already there, which the header says writes nothing.

Each of the two readers keeps an index at into the texts and moves it forward until the bytes just read match. Suppose a reader has matched text 3 and the next read gives text 6: at becomes 6 and it goes on. If the next read gives text 2, or only the first 1000 bytes of text 7, nothing from at onwards matches, at reaches 60 and the reader exits with 22. The tests as they stand would notice neither case, because they read nothing until the writers are done.

A fixed number of reads would be simpler, but it would prove little. A write is flushed to disk and a read is probably far quicker, so the readers could be finished before the second text appears. They therefore read until they have seen the last text. The writer is added last because Run waits for the children from the back. If it fails, the test stops at once instead of waiting for readers that would only end at their alarm.

The readers use ReadBytes and not ReadString. ReadString would answer with a default for a file cut off before the value and would hide in what way it was torn, and it would leave the bytes around the value unchecked. Raw bytes also keep the expectation on what the rename guarantees: an open file is one whole version, and a later open never finds an earlier one. At the end I check that the last text is in place and that tintora.ini is alone in the folder.

The checks on the two existing tests' results stay as they are: the exact set of lines, the count, the missing entries and the folder's contents. The four writers still run as "nobody" when the tests run as root, now through the second argument of AddChild. The time limit stays at 120 seconds for them and becomes the same for the two writers. The only new include is signal.h, for kill and SIGKILL, and the comment at the top of the file has to mention readers as well.

@@ -1,5 +1,6 @@
-// Two processes writing one file side by side lose no write: each entry
-// ends with the value its last writer gave it.
+// Processes working on one file side by side: writers lose no write, each
+// entry ending with the value its last writer gave it, and readers find
+// whole texts only.
 
 #include "AsNobody.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,8 @@
 constexpr int kRounds = 3;
 
 // Each writer sets its own keys several times over, and a shared key each
-// time; both start together at the signal of a pipe.
-void Writer(const std::string& path, char name, int startFd) {
-    char go = 0;
-    if (::read(startFd, &go, 1) != 1) ::_exit(20);
+// time.
+void Writer(const std::string& path, char name) {
     try {
         TIniFile ini(path);
         for (int round = 0; round < kRounds; ++round) {
@@ -47,30 +47,72 @@
     ::_exit(0);
 }
 
-class ConcurrencyTest : public TempFolderTest {};
+// Runs child processes side by side: they wait at a pipe and start together.
+// Each has two minutes, and none outlives its test, so that after a failed
+// check nobody goes on writing in a folder that is being removed.
+class ConcurrencyTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        ASSERT_EQ(::pipe(FStart), 0);
+    }
+    void TearDown() override {
+        for (const pid_t child : FChildren) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        FChildren.clear();
+        ::close(FStart[0]);
+        if (FStart[1] >= 0) ::close(FStart[1]);
+        TempFolderTest::TearDown();
+    }
+
+    // A child that does `work` once Run lets all of them go.
+    template <typename Work>
+    void AddChild(const Work& work, bool asNobody = false) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(120);
+            if (asNobody && !testsupport::BecomeNobody()) ::_exit(30);
+            // The pipe ends when Run and every child have closed this end.
+            ::close(FStart[1]);
+            char none = 0;
+            if (::read(FStart[0], &none, 1) != 0) ::_exit(20);
+            try {
+                work();
+            } catch (...) {
+                ::_exit(21);
+            }
+            ::_exit(0);
+        }
+        FChildren.push_back(child);
+    }
+
+    // Starts the children and waits for them, the last one added first;
+    // after a failure TearDown ends those that are left.
+    void Run() {
+        ASSERT_FALSE(HasFatalFailure());
+        ::close(FStart[1]);
+        FStart[1] = -1;
+        while (!FChildren.empty()) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(FChildren.back(), &status, 0), FChildren.back());
+            FChildren.pop_back();
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+
+private:
+    int FStart[2] = {-1, -1};
+    std::vector<pid_t> FChildren;
+};
 
 TEST_F(ConcurrencyTest, TwoWritersLoseNothing) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t children[2];
     const char names[2] = {'a', 'b'};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            ::close(pipeFds[1]);
-            Writer(IniPath(), names[i], pipeFds[0]);
-        }
-    }
-    ::close(pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "gg", 2), 2);
-    ::close(pipeFds[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (const char name : names) AddChild([this, name] { Writer(IniPath(), name); });
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     // One section, every key once, each with its writer's last value; the
     // shared key holds the last value of one of the two.
@@ -98,6 +140,37 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.ini"});
 }
 
+// A file read while it is being written is one of the written texts, whole,
+// and never an older one than the read before found. The lengths jump, so
+// that a text cut short or mixed with another would be none of them.
+TEST_F(ConcurrencyTest, ReadersFindWholeTextsInOrder) {
+    constexpr std::size_t kTexts = 60;
+    std::vector<std::string> values;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        values.push_back(std::string(i % 2 == 0 ? 1 + i : 2000 - i, static_cast<char>('a' + i % 26)));
+        texts.push_back("[S]\r\nk=" + values.back() + "\r\n");
+    }
+    testsupport::WriteBytes(IniPath(), texts.front());
+    for (int reader = 0; reader < 2; ++reader) {
+        AddChild([this, &texts] {
+            std::size_t at = 0;
+            while (at + 1 < texts.size()) {  // until the last text is there
+                const std::string text = ReadBytes(IniPath());
+                while (at < texts.size() && text != texts[at]) ++at;
+                if (at == texts.size()) ::_exit(22);
+            }
+        });
+    }
+    AddChild([this, &values] {
+        TIniFile ini(IniPath());
+        for (const std::string& value : values) ini.WriteString("S", "k", value);
+    });
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(ReadBytes(IniPath()), texts.back());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.ini"});
+}
+
 // Four writers adding entries of their own, in a folder they may list and
 // in one they may only write (0733, where no lock on the folder can be
 // had): every entry of every writer is there at the end. As root the
@@ -110,38 +183,16 @@
         TearDown();
         SetUp();
         ASSERT_EQ(::chmod(FFolder.c_str(), mode), 0);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        std::vector<pid_t> children;
         for (int w = 0; w < kWriters; ++w) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(pipeFds[1]);
-                ::alarm(120);
-                if (testsupport::IsRoot() && !testsupport::BecomeNobody()) ::_exit(30);
-                char go = 0;
-                if (::read(pipeFds[0], &go, 1) != 1) ::_exit(20);
-                try {
+            AddChild(
+                [this, w] {
                     TIniFile ini(IniPath());
                     for (int e = 0; e < kEntries; ++e)
                         ini.WriteInteger("S", "w" + std::to_string(w) + "e" + std::to_string(e), e);
-                } catch (...) {
-                    ::_exit(21);
-                }
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        ::close(pipeFds[0]);
-        ASSERT_EQ(::write(pipeFds[1], "gggg", kWriters), kWriters);
-        ::close(pipeFds[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+                },
+                testsupport::IsRoot());
+        }
+        ASSERT_NO_FATAL_FAILURE(Run());
         ::chmod(FFolder.c_str(), 0700);
         const TIniFile ini(IniPath());
         int missing = 0;
